DestructorStopsARunningThread keeps its start event and end flag at file scope and never resets them. When the test runs again in one process, both are already set, so its checks prove nothing. Keep this state within the test and have every run begin with it unset.

plain_started and plain_ended sit in an unnamed namespace ahead of the one test that uses them. They cannot be members of Plain, because Execute still needs them while the base destructor waits, and the derived part of the object is gone by then. That explains why they are outside the class, but not why they have to be outside the test. At file scope they also need the plain_ prefix, and they keep their values after the test ends.

Those leftover values matter when the test is repeated in one process, for example with --gtest_repeat=2. In the first run the event goes from unset to set and the flag from false to true, as intended. In the second run plain_started is still set, since a manual-reset event stays set until ResetEvent, so the ASSERT_EQ gets WAIT_OBJECT_0 at once, even if Execute has not been entered. t.reset() can then destroy the derived part before the virtual call, which is the very case the wait should exclude. plain_ended is also still true, so the final EXPECT_TRUE would pass even if the destructor did not join the thread.

I move both into the test as static locals named started and ended. A local class may use static locals of its enclosing function, but not its automatic ones, so Execute can keep naming them directly. The alternative is to pass references through a constructor, but those references would be members of Plain. Execute would then have to copy the one for the flag before signalling its start, which obscures the point that the body uses nothing of the derived object.

Static locals are initialised once per process, so moving them is not enough. The test therefore calls started.ResetEvent() and stores false in ended before it creates the thread. In a second run the event is then unset and the flag false, so the wait again depends on Execute having started and the last check on Execute having ended. No thread from the earlier run can interfere with the reset, because t.reset() joins it. The assertions keep their expected values, and a first run behaves as it does today.

@@ -126,35 +126,36 @@
     EXPECT_EQ(t.FatalException(), nullptr);
 }
 
-namespace {
-// Kept outside the class because Execute still uses them while the base destructor waits, when
-// members of the derived object would already be destroyed.
-std::atomic<bool> plain_ended{false};
-TEvent plain_started(true, false);
-} // namespace
-
 TEST(Thread, DestructorStopsARunningThread)
 {
+    // Kept outside the class because Execute still uses them while the base destructor waits, when
+    // members of the derived object would already be destroyed.
+    static std::atomic<bool> ended{false};
+    static TEvent started(true, false);
+    // An earlier run in the same process leaves both set.
+    ended = false;
+    started.ResetEvent();
+
     // A body that uses nothing of the derived object may simply be deleted:
     // the base destructor asks it to stop and waits for it.
     class Plain : public TThread {
     protected:
         void Execute() override
         {
-            plain_started.SetEvent();
+            started.SetEvent();
             while (!Terminated())
                 Sleep(1);
-            plain_ended = true;
+            ended = true;
         }
     };
     auto t = std::make_unique<Plain>();
     t->Resume();
     // Execute must have been entered before the delete: it is a virtual call, and the derived part
     // of the object goes first.
-    ASSERT_EQ(plain_started.WaitFor(LONG_WAIT), WAIT_OBJECT_0);
+    ASSERT_EQ(started.WaitFor(LONG_WAIT), WAIT_OBJECT_0);
     // The base destructor joins the thread, so the flag is final when reset returns.
     t.reset();
-    EXPECT_TRUE(plain_ended);
+    EXPECT_TRUE(ended);
 }
 
 TEST(Thread, NeverResumedThreadNeverRuns)
